The built-in letter gets the regional conventions of German wrong. Swiss and Liechtenstein letters put a comma after the greeting, which is not done there, and they head the enclosures with "Anlagen" where people write "Beilagen". Austrian letters have the same "Anlagen", although Austria also says "Beilagen". A locale whose language is Swiss German gets English words throughout.

Please make these letters read as a local writer would expect. Swiss German locales should get the full Swiss wording, including the letter's title. German for Germany and for other territories must stay as it is.

letterWords() chooses a set of words by the locale's language, and it looks at the territory only for German. In that branch there are two outcomes: Switzerland and Liechtenstein get SwissGerman, and every other territory gets German. The comment beside that return gives the only reason for the split, which is "Grüssen" against "Grüßen". So the Swiss set was treated as the German one with a different spelling, and the conventions that differ beyond spelling were carried over unchanged.

Two of those conventions are wrong in the SwissGerman constant. A Swiss letter has no punctuation after the greeting, and the text after it starts with a capital letter. The constant has "Guten Tag [RecipientName]," and "Sehr geehrte Damen und Herren,", both with the comma that Germany uses. The enclosure line is "Anlagen", while Swiss business letters say "Beilagen". Neither is a spelling mistake, but a Swiss recruiter sees at once that the letter follows another country's template, and that is a poor first impression for an application.

Austria shares one of these faults. Because de_AT takes the same set as de_DE, its enclosure line is also "Anlagen", although "Beilagen" is the usual word there. Austria does write ß and does put a comma after the greeting, so I cannot simply send it to the Swiss set. That would correct one word and break the greeting and the closing. It needs a set that equals Germany's except for the enclosure line.

The third fault is in the language test itself. Qt has QLocale::SwissGerman as a language separate from QLocale::German, with the code gsw. The switch has no case for it, so a gsw_CH locale is handled like any language without words of its own and ends up with English. Somebody whose system is set to Swiss German is the last person who should receive an English letter. Formal letters in that region are written in standard German with Swiss conventions, so the existing SwissGerman constant is the right answer. I return it for any gsw locale regardless of territory, because the language already says which conventions are meant.

With three German sets, the conditional expression in the switch would become a nested one. I prefer a small helper, germanWords(), which takes a QLocale::Territory and has its own switch: Austria, then Switzerland together with Liechtenstein, then a default that returns German. It belongs in the anonymous namespace after the constants it returns. The outer switch then keeps one short return per language, and a further territory would need only one more case.

I considered patching the words after selection, for example by stripping the comma or replacing the enclosure word for certain territories. That does not fit the design. The members are QStringView and the function returns a const reference to a constant whose views point into string literals, so any adjusted text would need storage that outlives the call. Another complete constexpr set costs a few repeated literals, but it keeps the lifetime guarantee described at the top of the file and lets a reader check a whole set at a glance.

Take de_CH as the first example. Today greeting is "Guten Tag [RecipientName],", greetingNoName is "Sehr geehrte Damen und Herren," and enclosure is "Anlagen". Afterwards they are "Guten Tag [RecipientName]", "Sehr geehrte Damen und Herren" and "Beilagen", while closing is still "Mit freundlichen Grüssen". The placeholder is spelled as before, so filling in the name works the same way. For gsw_CH the same call gives the English set today, and afterwards it gives exactly what de_CH gets, so its title becomes "Anschreiben".

That title has an effect outside the letter text. The preview's output code takes a name from letterWords(dateLanguage()).title, and the titles name the files that a letter is saved to. A gsw user will therefore see a German default name for newly saved letters. That is wanted, because name and content should agree. For de_CH, de_LI and de_AT I leave the titles, the subject and the page word alone, so their saved names do not move. One thing still has to be checked: whether any code that places the greeting expects it to end in punctuation. That is unlikely, since the greeting is probably something users can replace with their own text.

Other places where German is written, such as Luxembourg, Belgium and South Tyrol, continue to fall into the default and receive Germany's wording. I am not adding sets for them, and the comment on the German constant should say that it serves them too. The comments that explain the split by "Grüssen" alone, and the one that says English covers any language without a set, also have to be reworded, because gsw now has no constant of its own name by language yet does not get English.

A test should compare the members that differ for each locale. For de_CH and de_LI it should check both greetings without a comma, "Beilagen" and "Grüssen". For de_AT it should check the greetings with the comma, "Beilagen" and "Grüßen", because that combination fails if Austria is ever merged with either neighbour. For de_DE and de_LU it should pin "Anlagen" with the comma, so that the default stays Germany's. Finally, gsw_CH should return the same object as de_CH, which can be checked by comparing the addresses of the two references.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed set of the built-in letter's wording for each supported language, and
- * letterWords() picks one by the locale's language, with German split by territory. Each set is a
+ * letterWords() picks one by the locale's language, with German split by territory and the language
+ * Swiss German served by the set for Switzerland. Each set is a
  * constant at namespace scope whose views point into string literals, so the reference it returns,
  * and every QStringView in it, stays valid for the whole run.
  */
@@ -32,7 +33,8 @@
                              u"Lettre de motivation",
                              u"Page"};
 // German greets a named recipient with "Guten Tag [RecipientName]," and falls back to the formal
-// "Sehr geehrte Damen und Herren," when there is no name.
+// "Sehr geehrte Damen und Herren," when there is no name. This is Germany's usage, with "Anlagen"
+// for the enclosures; it also serves the territories without a German set of their own below.
 constexpr LetterWords German{u"Personalabteilung",
                              u"Guten Tag [RecipientName],",
                              u"Sehr geehrte Damen und Herren,",
@@ -42,12 +44,24 @@
                              u"Anschreiben",
                              u"Bewerbungsanschreiben",
                              u"Seite"};
-// Switzerland and Liechtenstein write no ß.
+// Austria writes as Germany does, ß and the comma after the greeting included, but calls the
+// enclosures "Beilagen".
+constexpr LetterWords AustrianGerman{u"Personalabteilung",
+                                     u"Guten Tag [RecipientName],",
+                                     u"Sehr geehrte Damen und Herren,",
+                                     u"Mit freundlichen Grüßen",
+                                     u"Beilagen",
+                                     u"Anschreiben an %1",
+                                     u"Anschreiben",
+                                     u"Bewerbungsanschreiben",
+                                     u"Seite"};
+// Switzerland and Liechtenstein write no ß, put no comma after the greeting (the text below it
+// starts with a capital letter) and call the enclosures "Beilagen".
 constexpr LetterWords SwissGerman{u"Personalabteilung",
-                                  u"Guten Tag [RecipientName],",
-                                  u"Sehr geehrte Damen und Herren,",
+                                  u"Guten Tag [RecipientName]",
+                                  u"Sehr geehrte Damen und Herren",
                                   u"Mit freundlichen Grüssen",
-                                  u"Anlagen",
+                                  u"Beilagen",
                                   u"Anschreiben an %1",
                                   u"Anschreiben",
                                   u"Bewerbungsanschreiben",
@@ -66,21 +80,36 @@
 constexpr LetterWords Japanese{u"採用ご担当者",   u"拝啓",   u"拝啓",   u"敬具",  u"同封書類",
                                u"送付状（%1宛）", u"送付状", u"送付状", u"ページ"};
 
+// The German set for a territory: Germany's, unless the territory has conventions of its own.
+const LetterWords &germanWords(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::Austria:
+        return AustrianGerman;
+    case QLocale::Switzerland:
+    case QLocale::Liechtenstein:
+        return SwissGerman;
+    default:
+        return German;
+    }
+}
+
 } // namespace
 
-// Returns by language alone, except for German. Any language without its own set, including the C
-// locale, gets English.
+// Returns by language alone, except for German, where the territory picks the set. Swiss German
+// gets the set for Switzerland. Any other language without its own set, including the C locale,
+// gets English.
 const LetterWords &letterWords(const QLocale &language)
 {
     switch (language.language()) {
     case QLocale::French:
         return French;
     case QLocale::German:
-        // Only the territory separates the two German sets: de_CH and de_LI get "Grüssen", while
-        // de_DE and de_AT get "Grüßen".
-        return language.territory() == QLocale::Switzerland || language.territory() == QLocale::Liechtenstein
-                ? SwissGerman
-                : German;
+        return germanWords(language.territory());
+    // Qt has Swiss German (gsw) as a language apart from German. Its speakers write formal letters
+    // in standard German the Swiss way, whatever the territory.
+    case QLocale::SwissGerman:
+        return SwissGerman;
     case QLocale::Spanish:
         return Spanish;
     case QLocale::Japanese:
